Hex drops any character that is not a hexadecimal digit and ignores an unpaired last digit, so a typo in a test's byte text silently yields different bytes. Such a text should fail the test with a message quoting it, while blanks stay allowed.

Hex pairs digits through `high`, and its last branch runs `continue` for any character that is not a hexadecimal digit. That suits blanks, which its declaration says are skipped, but it treats a typo the same way. Because `high` survives the skipped character, the digits after the typo pair up differently. A digit left in `high` when the loop ends is also forgotten. The test then feeds a reader, or compares against, bytes that its author did not write, and either passes for the wrong reason or fails somewhere misleading.

With the text "0x91 0xC0", the present loop skips both x characters and pairs the remaining digits as 09 10 C0, with no complaint. Under the new lines the first x records a failure that quotes the character and the whole text, and Hex returns the bytes completed so far, here none. With "91 C", the result is the single byte 0x91 both before and after, but the leftover C now records a failure too.

I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a vector, which a fatal assertion does not. The failure location points into this helper instead of the calling test, so the message carries the input through `Quote`, which also makes control characters readable. Returning at the first wrong character gives one clear message; carrying on would often add a second one about an unpaired digit that merely follows from the first.

Space, tab, carriage return and line feed remain skipped, so texts laid out over several lines still work. A blank between the two digits of a pair is accepted as before, and an empty text gives no bytes and no failure. An existing test whose text holds some other separator would now fail, so the callers still have to be checked for that. A test should pin down both failures with `EXPECT_NONFATAL_FAILURE`, and check that "91 C0" still gives 0x91 and 0xC0 quietly.

@@ -106,7 +106,7 @@
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
   // Holds the first digit of a pair, or -1 between pairs: "4A" gives 4 << 4 | 10 = 0x4A. An
-  // unpaired last digit adds no byte.
+  // unpaired last digit adds no byte and is reported after the loop.
   int high = -1;
   for (char c : text) {
     int v;
@@ -117,7 +117,13 @@
     } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
     } else {
-      continue;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      // Anything else is a typo. Skipping it would pair the digits after it wrongly, so the test
+      // fails here. The message quotes the text, since the failure's line is not the caller's.
+      ADD_FAILURE() << "Hex: " << Quote(std::string_view(&c, 1))
+                    << " is neither a hexadecimal digit nor a blank, after " << out.size()
+                    << " whole bytes of " << Quote(text);
+      return out;
     }
     if (high < 0) {
       high = v;
@@ -125,6 +131,10 @@
       out.push_back(static_cast<uint8_t>(high << 4 | v));
       high = -1;
     }
+  }
+  if (high >= 0) {
+    ADD_FAILURE() << "Hex: the last digit is unpaired, after " << out.size()
+                  << " whole bytes of " << Quote(text);
   }
   return out;
 }
